The tests for removing dead temporaries leave part of what the removal must spare unproven. The matching file in the subfolder is never looked at itself, only inferred from a count and a listing that names the subfolder. No test runs the removal while a preset is really being written, although deleting that temporary would lose the user's preset. Please cover both, and also check that a second run over the same folder removes nothing more, and that being given a file instead of a folder removes nothing and leaves that file in place.

The removal deletes files from a user's folder, so the mistakes that matter most are the ones where it takes something it should have left. The present checks state several such promises, but they do not observe all of them. The message on the listing check says that the subfolder's contents stay, yet the listing is compared with names such as "sub", and nothing opens or looks up the file below it.

That gap has a concrete shape. Suppose the removal descended into "sub" and deleted the temporary with sequence 7 there, but counted just the files of the top folder. The call would still return 2, "sub" would still be listed, and the present checks would pass. With the file's path kept in `below` and a direct look at it through `is_regular_file`, the same faulty removal fails. A removal that counted the deeper file as well would return 3 and is already caught by the present count, so the new check is for the quieter fault.

The second gap is the live write. The `running` name among the expected ones probably belongs to a file that the test itself puts there, which proves the rule about process ids but not that the real writer follows it. `writeFileReplacing` is documented to write to a temporary in the same folder and to move it over the target at the end, and the overload that takes `fill` hands over bytes once that file is made. The `fill` callback is therefore a natural moment to call the removal: the temporary exists, and the rename has not happened yet. No threads, sleeps or second process are needed.

In that test I put one temporary of `kNoProcess` beside the target and start writing "Warm.fxp". After the first piece, the removal should return 1, because the ended process's file goes and the writer's stays. At that point the listing should be a single name, and `temporaryOwner` on it should give `platform::processId()`. If a second name were still there, the joined text would not be a temporary's name and the check would fail, so this one comparison covers both the number of files and their owner.

The write then has to finish. The second piece goes to the sink, `writeFileReplacing` should report no failure, and the folder should list exactly "Warm.fxp" with the text "abc". Checking the result matters as much as checking the middle: on Linux an open file can be unlinked while writes to it go on succeeding, so a wrongly removed temporary might show up only when the rename fails. The final listing also guards the callback itself. If `fill` were never called, the ended process's temporary would still be there and the listing would differ.

The alternative is to create one more file by hand under this process's id and call it a write in progress. I prefer the real writer, because a hand-made file would keep passing if the writer began to name its temporaries in a way the removal does not recognise as belonging to a live process. The test relies on `processHasEnded(kNoProcess)`, so it asserts that first, as the neighbouring test does; without it, the count of 1 would mean nothing.

A repeated run is cheap to pin down in the existing folder test. After the first call returns 2, a second call on the same folder should return 0 and leave the listing equal to `expected`. This catches a count that includes matching names which were not actually removed, since the folder bearing a temporary's name is still present on the second pass. I look at `below` after both calls, so that one check speaks for the two runs together.

The last case is a path that is a file. The present test for a folder that cannot be listed uses just a missing name, where there is nothing to lose. A file is another path that cannot be listed as a folder, and I give it the name of a dead temporary to make the case as tempting as possible. The removal should return 0, and the file should still be the one name in the listing. The contract speaks of removing from `folder`, so deleting the path it was handed would be wrong even when the name matches.

Two pieces of text follow from this. The opening comment should mention the write under way, since the folder tests now do more than compare counts and listings. The message on the listing check should claim that the subfolder stays, rather than its contents, because the contents get a check and a message of their own. All of this rests on behaviour that the headers already promise, so I expect no change to the removal or to the writer.

@@ -2,7 +2,8 @@
  * Checks that leftover temporary files are recognised by name and deleted once the process whose
  * id they carry has ended. One part is pure text: an id is read out of a name, and names from the
  * writer must read back the same. The other runs the removal on real folders, then compares the
- * returned count and what is still listed.
+ * returned count and what is still there. In one of them a preset is being written meanwhile, and
+ * that write must still finish.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(temporaryOwner(temporaryFileName(77, 5)), 77u) << "the names the writer gives";
 }
 
+TEST(DeadTemporaries, AWriteUnderWayKeepsItsTemporaryAndFinishes) {
+    ASSERT_TRUE(platform::processHasEnded(kNoProcess));
+    test::TempFolder folder;
+    test::writeFile(folder.file(temporaryFileName(kNoProcess, 8)), "x");
+    const std::string preset = folder.file("Warm.fxp");
+    const unsigned char first[] = {'a', 'b'};
+    const unsigned char second[] = {'c'};
+    const std::optional<std::string> failure = writeFileReplacing(
+        preset,
+        [&](platform::ByteSink& sink) {
+            sink.write(first);
+            EXPECT_EQ(removeDeadTemporaries(folder.file("")), 1u);
+            // One name is left, the writer's own: the preset appears only with the rename.
+            EXPECT_EQ(temporaryOwner(folder.listing()), platform::processId()) << folder.listing();
+            sink.write(second);
+        },
+        "preset");
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(folder.listing(), "Warm.fxp");
+    platform::ReadFile saved(preset);
+    std::string text;
+    saved.stream() >> text;
+    EXPECT_EQ(text, "abc") << "the pieces from before and after the removal";
+}
+
 TEST(DeadTemporaries, OnlyThoseOfProcessesThatEndedAreRemoved) {
     // The count and the listing below mean nothing without one ended and one live process, so the
     // test stops here if either is missing.
@@ -62,7 +88,8 @@
     // A folder with a matching name, and a matching file one level down, must both survive.
     std::filesystem::create_directory(folder.path() / temporaryFileName(kNoProcess, 6));
     std::filesystem::create_directories(folder.path() / "sub");
-    test::writeFile(folder.file("sub") + platform::pathSeparator() + temporaryFileName(kNoProcess, 7), "x");
+    const std::string below = folder.file("sub") + platform::pathSeparator() + temporaryFileName(kNoProcess, 7);
+    test::writeFile(below, "x");
 
     EXPECT_EQ(removeDeadTemporaries(folder.file("")), 2u);
     std::vector<std::string> kept{"sub", running, temporaryFileName(kNoProcess, 5) + ".keep",
@@ -71,12 +98,24 @@
     std::sort(kept.begin(), kept.end());
     std::string expected;
     for (const std::string& name : kept) expected += (expected.empty() ? "" : " ") + name;
-    EXPECT_EQ(folder.listing(), expected) << "a folder of that name, other names and the subfolder's stay";
+    EXPECT_EQ(folder.listing(), expected) << "a folder of that name, other names and the subfolder stay";
+
+    // What the first run spared, a second one spares too, and it counts none of it.
+    EXPECT_EQ(removeDeadTemporaries(folder.file("")), 0u);
+    EXPECT_EQ(folder.listing(), expected) << "after the second run";
+    // The listing does not reach into the subfolder, so its file is looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::toPath(below))) << "the subfolder's file stays";
 }
 
 TEST(DeadTemporaries, AFolderThatCannotBeListedHasNoneToRemove) {
     test::TempFolder folder;
     EXPECT_EQ(removeDeadTemporaries(folder.file("missing")), 0u);
+
+    // A file is no folder to list, and stays even when its own name is a dead temporary's.
+    const std::string name = temporaryFileName(kNoProcess, 9);
+    test::writeFile(folder.file(name), "x");
+    EXPECT_EQ(removeDeadTemporaries(folder.file(name)), 0u);
+    EXPECT_EQ(folder.listing(), name);
 }
 
 }  // namespace
